Building the law name cache goes through T_法別番号 twice, once for the highest number and once for the names. This happens at start-up and again whenever the law-number window closes, so the user waits for repeated work. Please make loading and rebuilding the cache cost one read of the table and drop the redundant clean-up around a rebuild.

Names, the rule that the later of two equal numbers wins, and Size() should stay as they are for a readable table. If the read fails before its first row, Size() may be that of an empty table, with no names.

Load runs two statements against T_法別番号. The first selects MAX(法別番号) over the integer rows and sets m_size to that value plus one. The second selects 法別名 and 法別番号 over the same integer rows, ordered by number and rowid, and fills m_names. Both carry the same typeof filter, so the second statement already passes over every row that the first one considered. The highest number is simply the number of the last row the second statement returns.

This matters because Load is not only a start-up cost. RebuildHoubetuBango builds a fresh cache each time the law-number window closes, and that happens on the user's interface path. The lookup through GetName is a bounds check and a hash lookup, so I see nothing worth gaining there. The load is where work is done twice.

The straightforward fix is to keep the second statement and derive the maximum from it. With the present ascending order, the maximum would only be known after the last row, and a read that breaks off halfway would leave no trustworthy size. I therefore want the order reversed, with the number descending and the rowid descending. The first row then carries the highest number, and m_size is settled before any name is stored. If a later row fails to read, the names are cleared as they are now, and the size from the first row still stands.

Reversing the order turns the rule for equal numbers around, so the loop has to follow. Today the rows with equal numbers arrive in stored order, and each insert overwrites the previous one, so the last row wins. In descending rowid order the last stored row arrives first, so the first one seen must win. Equal numbers are adjacent, which means that remembering the previously kept number is enough to skip the losers. I compare numbers rather than asking whether a name is present, so a winning row with a NULL name still wins, as it does today.

Take a table stored as 12 "A", 54 "B", 12 "C", 99 "D" and -3 "E". Under the present code the first statement yields 99 and m_size becomes 100. The second statement returns -3, 12 "A", 12 "C", 54 and 99, skips -3 and overwrites "A" with "C". Under the new code one statement returns 99, 54, 12 "C", 12 "A" and -3. The first row sets m_size to 100, "A" is skipped because 12 was just kept, and -3 is skipped as before. GetName(12) is "C" and GetName(100) is empty either way.

Stray values need the same care as now. With 5000000000 and 12 in the table, m_size is 5000000001 in both versions, the large number is not stored because it exceeds the int range, and 12 keeps its name. If the highest number is zero or negative, no row can have a name that GetName returns, so Load can stop after setting the size. A table holding only -3 gives a size of -2 today and must give -2 afterwards. The comparison with m_size inside the loop can go, because no row can exceed the first one.

Knowing the highest number up front also allows m_names to reserve its room before the inserts, since there cannot be more distinct positive numbers than that. The reservation needs a cap, because the existing comment rightly insists that a stray large number must not inflate the cache. I settle on 128 entries, which is small enough to be harmless when the table is nearly empty. A larger table simply lets the hash grow as usual. This is a minor saving next to the dropped statement, but it costs one line in Load and a constant.

The failure cases deserve a precise look. An empty table returns no row, so Load returns early and m_size keeps its initial value of 1, which equals the present result of zero plus one. If the statement fails to run or cannot deliver its first row, the size is also 1 and there are no names. Today the MAX statement could succeed while the names statement fails, which leaves a larger size with no names behind it. That is the only difference for a caller, and GetName gives an empty text in both situations.

One statement also removes a small inconsistency. Between the two present statements another connection could probably add a higher number, and the loop would then drop that row because its number is not below m_size. With a single read, the size and the names come from the same result, so they cannot disagree in this way.

Around the load, RebuildHoubetuBango and FreeHoubetuBango both call ClearNames on an object that is about to be deleted. Destroying the object destroys m_names, so the separate call does nothing useful. Dropping it saves very little time, but it leaves the rebuild with only the steps it needs. ClearNames itself stays, because it is public and a test uses it directly. I considered reloading the existing object in place, but Load is private and callers may expect a rebuild to yield a new object, so I leave that alone.

A test should pin down the order-dependent results: duplicates whose later row wins, including a later row with a NULL name, and the size with a highest number of 99. It should also cover an empty table, a table with only negative numbers, and text or fractional values beside valid integers. A number above the int range next to an ordinary one checks that the reservation cap and the skip work together. The public functions and the header remain as they are, so callers need no change.

@@ -6,9 +6,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 THoubetuBango *HoubetuBango = nullptr;
+
+namespace {
+
+// Everything the cache needs, in one read. The highest number comes first,
+// so the first row gives Size(); of rows with equal numbers the one stored
+// last comes first.
+// Only integer numbers count: a text or a fraction in the column sorts
+// above every integer and would hide all the names.
+QString NamesSql()
+{
+    return QStringLiteral("SELECT 法別番号,法別名 FROM T_法別番号 WHERE typeof(法別番号) = 'integer' "
+                          "ORDER BY 法別番号 DESC, rowid DESC");
+}
+
+// The most names that room is made for before they are read: a stray large
+// number in the table must not take more.
+constexpr qint64 MaxRoomAhead = 128;
+
+} // namespace
 
 THoubetuBango::THoubetuBango(QObject *owner)
     : THoubetuBango(TDM1::DBIryo(), owner)
@@ -31,29 +51,28 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    qint64 highest = 0;
-    // Only integer numbers count: a text or a fraction in the column sorts
-    // above every integer and would hide all the names.
-    if (q.exec(QStringLiteral("SELECT MAX(法別番号) AS 法別番号の最大 FROM T_法別番号 "
-                              "WHERE typeof(法別番号) = 'integer'")) && q.next())
-        highest = q.value(0).toLongLong(); // NULL for an empty table reads as 0
+    if (!q.exec(NamesSql()) || !q.next())
+        return; // an empty table, or one that cannot be read: Size() stays 1
+    const qint64 highest = q.value(0).toLongLong();
     m_size = highest + 1;
+    if (highest <= 0)
+        return; // the numbers that follow are no higher: no names
 
     // The names are kept by number, not in an array of Size() entries, so a
     // stray large or negative number in the table cannot blow up the cache.
-    // Rows with equal numbers come in the order they were stored; the last
-    // one wins.
-    if (!q.exec(QStringLiteral("SELECT 法別名,法別番号 FROM T_法別番号 WHERE typeof(法別番号) = 'integer' "
-                               "ORDER BY 法別番号, rowid")))
-        return;
-    while (q.next()) {
-        bool ok = false;
-        const qint64 n = q.value(1).toLongLong(&ok);
-        if (!ok || n <= 0 || n >= m_size || n > std::numeric_limits<int>::max())
+    m_names.reserve(qsizetype(std::min(highest, MaxRoomAhead)));
+    // Rows with equal numbers follow each other, the one stored last in
+    // front: it wins, and the others are passed over.
+    qint64 previous = 0;
+    do {
+        const qint64 n = q.value(0).toLongLong();
+        if (n <= 0 || n == previous || n > std::numeric_limits<int>::max())
             continue; // never returned by GetName
-        m_names.insert(int(n), q.value(0).toString());
-    }
+        previous = n;
+        m_names.insert(int(n), q.value(1).toString());
+    } while (q.next());
     // Names read in part are not kept: none shows rather than a wrong one.
+    // Size() came with the first row and stands.
     if (!RowsEnded(q))
         m_names.clear();
 }
@@ -85,16 +104,13 @@
 THoubetuBango *RebuildHoubetuBango()
 {
     QObject *owner = HoubetuBango ? HoubetuBango->parent() : nullptr;
-    if (HoubetuBango)
-        HoubetuBango->ClearNames();
+    // The old cache is deleted there, and its names with it.
     return CreateHoubetuBango(owner);
 }
 
 void FreeHoubetuBango()
 {
-    if (HoubetuBango)
-        HoubetuBango->ClearNames();
-    delete HoubetuBango;
+    delete HoubetuBango; // releases the names too
     HoubetuBango = nullptr;
 }
 
